On the basic page for woody plants, a bark, foliage, flower or fruit colour that has been set in the filter is awkward to drop on its own. The user needs a one-click way to stop selecting by any one of these four colours while the other criteria on the page stay as entered. Loosening a filter should not mean entering it again.

The bark swatch zKura writes its colour into w.Cha.Kura through OnChange, and it is created without SmiBezBarvy being set. The picker therefore probably offers no way back to "no colour" once a bark colour has been chosen. The three strips pxList, pxKvet and pxPlod paint the arrays kListy, kKvety and kPlody from w, and a click on any of them opens the colour dialog with the whole working filter. That dialog works month by month, so emptying a row of twelve months there probably takes many clicks.

The filter record defines 0 in any field as "not asked for", so dropping a colour means storing 0. Setting SmiBezBarvy on zKura looks like the shorter route for the bark. However, the palette's "no colour" index is 255, and the swatch would probably hand that value over, which the filter record does not define as an absent criterion. It would also do nothing for the month rows. I prefer four small buttons that write 0 explicitly, one for each colour criterion.

For the bark, the button calls NastavBarva(0) on the swatch. The existing OnChange then copies the 0 into w.Cha.Kura, so the control and the working copy stay in step. For a month row, the button zeroes the twelve bytes in w and calls PrekresliPruhy, because the strips read w when they paint. Suppose the bark is 37 and kListy holds 40 in months 5 to 9. At present both criteria stay until the user edits them in the picker and the dialog, or clears or restores the whole filter. With the buttons, one click on "kůry" makes w.Cha.Kura 0, and one click on "olistění" makes all twelve bytes of kListy 0. Neither click touches kKvety or kPlody.

I put the buttons in a row of their own below the fruit strip instead of beside each strip. The month numbers in pxMesice sit above the strips in the same form column. A button next to a strip would narrow that strip but not pxMesice, and the numbers would no longer line up with the months. A click on a button whose colour is already 0 leaves the values as they are. The buttons ask no question, since they change only the working copy. The handlers go through SHlasenimChyb, so that a failure is reported at the slot's own edge.

A test should load a filter with a bark colour and all three month rows filled, click one button, and read the filter back with PrevezmiFiltr. The chosen field should be 0 and the other three colours should be unchanged. Repeating this for each button also catches a button wired to the wrong row. The tests can find the buttons by their object names zBezKury, zBezListu, zBezKvetu and zBezPlodu. The new captions and hints are translatable texts, so the translations of other languages will probably need them added.

@@ -187,6 +187,16 @@
   // The colour goes straight into the working copy, because PrevezmiZakladni takes it from w and
   // not from the swatch.
   zKura->OnChange = [this] { w.Cha.Kura = zKura->Barva(); };
+  // Makes a button that drops one colour criterion and leaves the rest of the filter as it is.
+  auto bezBarvy = [this](const char* aJmeno, const QString& aText, const QString& aNapoveda,
+                         std::function<void()> aZrus) {
+    QPushButton* b = PojmenovaneTlacitko(QString::fromLatin1(aJmeno), aText, aNapoveda);
+    connect(b, &QPushButton::clicked, this, SHlasenimChyb(std::move(aZrus)));
+    return b;
+  };
+  // The swatch passes the 0 on to w through OnChange.
+  QPushButton* bezKury = bezBarvy("zBezKury", tr("kůry"), tr("Nevybírat rostliny podle barvy kůry"),
+                                  [this] { zKura->NastavBarva(0); });
   zRost = SeznamHodnot("zRost", PolozkyDreviny::Rostlina());
   zKvety = SeznamHodnot("zKvety", PolozkyDreviny::VuneKvetu());
   zAtrList = AtraktivitaFiltru("zAtrList");
@@ -198,6 +208,18 @@
   pxList = PruhMesicuFiltru("pxList", [this](QPainter& g, const QRect& r) { KresliBarvyMesicu(g, r, w.Cha.kListy); });
   pxKvet = PruhMesicuFiltru("pxKvet", [this](QPainter& g, const QRect& r) { KresliBarvyMesicu(g, r, w.Cha.kKvety); });
   pxPlod = PruhMesicuFiltru("pxPlod", [this](QPainter& g, const QRect& r) { KresliBarvyMesicu(g, r, w.Cha.kPlody); });
+  // Colour 0 means that the month is not asked for, so twelve zeros take the whole row out of the
+  // filter.
+  auto zrusMesice = [this](Byte (&aBarvy)[12]) {
+    std::memset(aBarvy, 0, sizeof aBarvy);
+    PrekresliPruhy();
+  };
+  QPushButton* bezListu = bezBarvy("zBezListu", tr("olistění"), tr("Nevybírat rostliny podle barvy olistění"),
+                                   [this, zrusMesice] { zrusMesice(w.Cha.kListy); });
+  QPushButton* bezKvetu = bezBarvy("zBezKvetu", tr("květů"), tr("Nevybírat rostliny podle barvy květů"),
+                                   [this, zrusMesice] { zrusMesice(w.Cha.kKvety); });
+  QPushButton* bezPlodu = bezBarvy("zBezPlodu", tr("plodů"), tr("Nevybírat rostliny podle barvy plodů"),
+                                   [this, zrusMesice] { zrusMesice(w.Cha.kPlody); });
   // A click on any of the three strips opens the same dialog, which is given the whole working
   // filter and not just the clicked row.
   for (tKresliciPanel* p : {pxList, pxKvet, pxPlod})
@@ -229,6 +251,9 @@
   f->addRow(tr("Olistění:"), pxList);
   f->addRow(tr("Květy:"), pxKvet);
   f->addRow(tr("Plody:"), pxPlod);
+  // A row of its own, because a button beside a strip would narrow it and the months would no
+  // longer stand under their numbers in pxMesice.
+  f->addRow(tr("Zrušit barvu:"), RadekPrvku({bezKury, bezListu, bezKvetu, bezPlodu}));
   auto* l = new QVBoxLayout(s);
   l->addLayout(f);
   l->addStretch(1);
